On the evening map, the name of a marked place is always written at the same spot beside its ring. When two marked places lie close together, their names are printed over each other and neither can be read. A long name can also run past the map's east edge.

A name should go to a clear spot next to its ring when the usual one would cover another mark's ring or name, or would leave the map at its east or west side. Names that are already clear should stay exactly where they are. If no nearby spot is clear, the usual one will do.

Today `append_marks` decides where a name goes from one fact only, whether the longitude is above 150. If it is, the text ends 8 pixels west of the ring's centre; otherwise it starts 8 pixels east of it. The baseline is always 4 pixels below the centre. Nothing in that choice considers the other marks or the length of the name.

This matters because the map always marks Jerusalem, and WYSTER passes a further mark of its own, probably the place the user has chosen. A chosen place near Jerusalem is therefore an ordinary case. A degree is only a few pixels on a world map, so two towns in the same region get almost the same text position, and the white halo of the second name also wipes out part of the first.

Take two marks whose centres fall at x 900, y 300 and x 898, y 301, the first named Jerusalem and the second Bethlehem. The present lines write the first name from x 908 on baseline 304 and the second from x 906 on baseline 305, one on top of the other. With the new lines the first name stays at 908, because the second ring reaches only to x 904.6. The second name finds its usual spot taken and goes to the west side, ending at x 890 on baseline 305, which is clear of both rings.

The edge case comes from the fixed limit of 150 degrees. Suppose a mark just below that longitude lies 130 pixels from the map's east edge and has a name of 20 characters. At `kCharacterWidth` times a font size of 12, the name is about 144 pixels wide, so starting 8 pixels east of the centre it runs some 22 pixels past the edge. The west side holds it easily, so I treat leaving the map sideways in the same way as covering something. That is better than moving the 150 degree limit, which would also shift short names that fit well today.

I keep a list of rectangles already taken on the page. All rings go in before any name is placed, so that an early name also avoids the ring of a later mark. Each name's own rectangle joins the list once it is placed. The candidates are the usual side, the other side, and then both sides one line lower and one line higher. The first clear one wins, which keeps the result deterministic and dependent only on the order of the marks. Moving names by a general layout search would be far more code than a handful of marks deserves, and leaving a name out would lose information the user asked for.

The text width is an estimate, since the file is written without font metrics. I reuse `kCharacterWidth`, the same factor that is meant for a text's width elsewhere on the picture. It multiplies the byte count of the name, so a name with accented or non-Latin letters is taken as wider than it is. That error only makes a name move a little too readily, which is the harmless direction. The line distance is 16 pixels against a rectangle height of 15, so names in neighbouring rows do not count as touching through rounding.

If none of the six candidates is clear, the usual one is returned, so a crowded cluster or an extremely long name still gets its text. I check only the left and right sides of the map, because a vertical check would move names of places at the poles that stand well today. A name that is clear at its usual spot gets the same coordinates, size and anchor as before. The visible difference for callers is that Jerusalem's own name may move to the west when another ring sits under it.

A test should pin down that a lone mark keeps its name 8 pixels east of its centre with anchor `start`, and that a mark beyond 150 degrees keeps it to the west with anchor `end`. It should also check that two neighbouring marks get names whose positions differ in anchor or row, and that a long name just below 150 degrees ends west of its ring. Several marks at one identical spot would exercise the lower and upper rows, and a seventh name there would show the fallback.

@@ -40,6 +40,12 @@
 constexpr double kCharacterWidth = 0.6; // of the font size, for a text's width
 constexpr double kLabelMargin = 1;      // pixels kept between a label and its zone's last point
 
+// The marked places: a ring each, and the name beside it.
+constexpr double kMarkReach = 6.6;     // from a ring's centre to the outside of its white edge
+constexpr double kMarkNameSize = 12;
+constexpr double kMarkNameGap = 8;     // from a ring's centre to its name
+constexpr double kMarkNameLine = 16;   // a name moved clear of another goes this far down or up
+
 // Coordinates on the page: a tenth of a pixel is finer than any screen.
 constexpr int kDecimals = 1;
 // Contours: corners cut twice, then points within a fifth of a pixel of
@@ -51,6 +57,15 @@
 double y_of(double latitude) { return kMapTop + (90 - latitude) * kPixelsPerDegree; }
 
 std::string number(double value) { return markup::coordinate(value, kDecimals); }
+
+// A rectangle on the page, y downward.
+struct PageBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool overlap(const PageBox& a, const PageBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // --- what the zones show ------------------------------------------------------------
 
@@ -485,7 +500,47 @@
     out += "</g>\n";
 }
 
+// Where a mark's name is written: its baseline's start or end.
+struct NamePlace {
+    double x = 0, y = 0;
+    std::string_view anchor;
+};
+
+// The room a name takes there; its bytes are counted as characters, so a
+// name beyond ASCII is taken as wider than it is.
+PageBox name_box(const NamePlace& place, std::string_view name) {
+    const double width = kCharacterWidth * kMarkNameSize * static_cast<double>(name.size());
+    const double left = place.anchor == "start" ? place.x : place.x - width;
+    return {left, place.y - kMarkNameSize, left + width, place.y + 3};
+}
+
+// The first place beside the mark's ring where its name stays between the
+// map's west and east edges and clear of the boxes taken: the usual side,
+// the other side, then both a line lower and a line higher. The usual
+// place when none is clear.
+NamePlace name_place(const MapMark& mark, const std::vector<PageBox>& taken) {
+    const double x = x_of(mark.longitude), y = y_of(mark.latitude) + 4;
+    const NamePlace east{x + kMarkNameGap, y, "start"}, west{x - kMarkNameGap, y, "end"};
+    const bool east_half = mark.longitude > 150;  // names of places near the east edge go on their west
+    const NamePlace usual = east_half ? west : east, other = east_half ? east : west;
+    for (const double down : {0.0, kMarkNameLine, -kMarkNameLine}) {
+        for (NamePlace place : {usual, other}) {
+            place.y += down;
+            const PageBox box = name_box(place, mark.name);
+            if (box.left < kMapLeft || box.right > kMapLeft + kMapWidth) continue;
+            if (std::none_of(taken.begin(), taken.end(), [&](const PageBox& t) { return overlap(box, t); })) return place;
+        }
+    }
+    return usual;
+}
+
 void append_marks(std::string& out, const std::vector<MapMark>& marks) {
+    // All the rings first, so that a name keeps clear of the later marks' too.
+    std::vector<PageBox> taken;
+    for (const MapMark& mark : marks) {
+        const double x = x_of(mark.longitude), y = y_of(mark.latitude);
+        taken.push_back({x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach});
+    }
     out += "<g font-family=\"sans-serif\">\n";
     for (const MapMark& mark : marks) {
         const double x = x_of(mark.longitude), y = y_of(mark.latitude);
@@ -493,8 +548,9 @@
         out += "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) +
                "\" r=\"5\" fill=\"none\" stroke=\"#fff\" stroke-width=\"3.2\"/><circle cx=\"" + number(x) +
                "\" cy=\"" + number(y) + "\" r=\"5\" fill=\"none\" stroke=\"#000\" stroke-width=\"1.4\"/>\n";
-        const bool east_half = mark.longitude > 150;  // names of places near the east edge go on their west
-        append_text(out, east_half ? x - 8 : x + 8, y + 4, 12, mark.name, east_half ? "end" : "start", true);
+        const NamePlace place = name_place(mark, taken);
+        taken.push_back(name_box(place, mark.name));
+        append_text(out, place.x, place.y, kMarkNameSize, mark.name, place.anchor, true);
     }
     out += "</g>\n";
 }
